When a list cannot be read during the checked rounds of `timeCtrlEnd`, the result misleads. A failed jump or failed key read is reported as Ctrl+End showing the wrong rows, while a failed opening still passes as `same`, with a raw time for a meaningless page. Such rounds should be logged as failed reads with their reason, never confirm the rows, and give no raw time without an opened list.

In the first three rounds, `timeCtrlEnd` collects the keys of the last screen, calls `completeNow()` and compares those keys with the tail of the whole list. The only outcome it records is `same`, so a read failure has to end up as either "same" or "different", and neither is true. The result of `completeNow()` overwrites `ok`, which until then says whether the list opened and, in all likelihood, whether the jump to the end worked. That information is lost just before the comparison needs it.

Take a list of 5000 rows whose first page of 64 rows loads but whose jump fails. The model still holds 64 rows, so `from` is 34 and `shown` holds the keys of rows 34 to 63. If `completeNow()` then succeeds, those keys are compared with rows 4970 to 4999, `same` turns false, and the log says that Ctrl+End showed other rows. That sends someone looking for an ordering bug when the database simply did not answer. Now take an opening that fails. The model has no rows, `shown` is empty, the comparison loop never runs, and `same` stays true although nothing was compared. In that round `after` comes from row -1, for which `keyAt` gives 0, so the raw statement is timed against a key that belongs to no row.

I keep the two outcomes apart. The comparison runs only when `ok` still holds and `completeNow()` succeeds; otherwise the round stores the model's `lastError()` in an optional string, keeping the first reason only. In the first example, the log now gives the read failure and its reason, with no claim about wrong rows. In the second, the round counts as unchecked and its raw time is `Bench::failed`. Because `completeNow()` is skipped once `ok` is false, it cannot replace the reason left by the earlier failure.

Simply leaving `same` true after a failed read would be smaller, but a caller could then take unchecked rows as confirmed. So the returned `same` is true only when no mismatch was found and no checked round failed to read, and the last-screen median is `Bench::failed` otherwise. I also considered returning at the first failure, but the remaining rounds still give press times, and a real mismatch in another round is worth logging too. Both messages can therefore appear in one run. From the fourth round on, failures go into the medians as they do now, since those rounds check nothing.

An empty list that opens properly must not be mistaken for a failure: `shown` is empty, `completeNow()` should succeed, and `same` stays true. A test should pin that down, along with a failed opening, a failed jump and a failed read of the remaining keys, each giving `same` false, a failed last-screen figure and the read message without the wrong-rows one. A genuine mismatch should still log the existing text.

@@ -84,6 +84,8 @@
     const int checked = 3; // rounds whose rows are checked, every key waited for
     QList<double> presses, lasts, raws;
     bool same = true;
+    // Why a checked round could not be read, as the first such round said; nothing when all were.
+    std::optional<QString> unread;
     for (int i = 0; i <= runs; ++i) {
         ListModel model;
         // With asWindowMeetsIt, opening also reads the first screen's text. Otherwise the list is
@@ -96,7 +98,8 @@
         const qint64 after = model.keyAt(model.rowCount() - 1);
         QElapsedTimer clock;
         clock.start();
-        const double raw = suite.raw->rows(query.lastRowsAfter(after, SnapshotModel::pageSize)) >= 0
+        // A list that could not be opened has no last key, and so no page to compare with.
+        const double raw = ok && suite.raw->rows(query.lastRowsAfter(after, SnapshotModel::pageSize)) >= 0
                                ? clock.nsecsElapsed() / 1e6
                                : Bench::failed;
         clock.start();
@@ -108,14 +111,18 @@
         const double last = ok && model.lastError().isEmpty() ? clock.nsecsElapsed() / 1e6 : Bench::failed;
         // In the first three rounds, the warm-up included, the keys shown are compared with the
         // tail of the fully read list. One mismatch makes `same` false for good and reports the
-        // last-screen median as failed.
+        // last-screen median as failed. A round whose list, last page or remaining keys cannot be
+        // read has nothing to compare: it is noted as unread, not as a mismatch.
         if (i < checked) {
             QList<qint64> shown;
             for (int r = from; r < model.rowCount(); ++r)
                 shown << model.keyAt(r);
-            ok = model.completeNow();
-            for (int r = 0; r < shown.size(); ++r)
-                same = same && ok && model.keyAt(model.rowCount() - int(shown.size()) + r) == shown.at(r);
+            if (ok && model.completeNow()) {
+                for (int r = 0; r < shown.size(); ++r)
+                    same = same && model.keyAt(model.rowCount() - int(shown.size()) + r) == shown.at(r);
+            } else if (!unread) {
+                unread = model.lastError();
+            }
         } // else the keys still being read stop with the list
         if (i > 0) { // the first round warms up
             presses << press;
@@ -125,7 +132,11 @@
     }
     if (!same)
         suite.progress(QStringLiteral("Ctrl+End showed other rows than the whole list ends with"));
-    return {Bench::median(presses), same ? Bench::median(lasts) : Bench::failed, Bench::median(raws), same};
+    if (unread)
+        suite.progress(QStringLiteral("Ctrl+End could not be checked, the list was not read: %1").arg(*unread));
+    // Rows that could not be checked are not reported as the right ones either.
+    const bool confirmed = same && !unread;
+    return {Bench::median(presses), confirmed ? Bench::median(lasts) : Bench::failed, Bench::median(raws), confirmed};
 }
 
 // Reads every row before counting, so the result is the whole list and not just what has loaded so
